A streamed sound that belongs to the placed component itself can ask for prefetching in its descriptor, but loading the actor ignores that request: the file is added as a resource and nothing passes the setting on. When such a descriptor asks for prefetching, its streamed resources should be marked as prefetched at load. Otherwise the option has no effect on placed sounds. A resource that is already prefetched must stay so.

When the actor loads, the component walks its own descriptors, picks ResourceType_SoundStreamed or ResourceType_Sound from m_isStream, adds each file to the actor's container and keeps the valid ids. Nothing in that loop reads m_isPrefetched. A designer can therefore set the option on a placed streamed sound, and the StreamedSoundResource keeps whatever value it already had. The template's sounds probably get this setting at their own load, so the same option means something in one place and nothing in the other.

I handle this where the ids are collected, because both the descriptor and the fresh resource are at hand there. Doing it in playSound would probably be too late, since prefetching is only useful before the first play. The load function is already long and its loop is nested, so I move the work for one descriptor's files into a helper in SoundComponentImpl, called addOwnResources. The caller keeps the container check, and the binding of the descriptor still follows.

The main decision is whether to copy the setting both ways or only turn it on. Adding the same file twice probably gives the same underlying resource, so a placed sound and a template sound can share one. If I copied a zero from the placed descriptor, it could switch off prefetching that the template asked for, which does not happen today. The helper therefore only sets m_isPrefetched to true and never clears it. The cost is that changing a placed descriptor from on to off and reloading does not clear the flag on a resource that stays alive, which I accept.

Take a descriptor with m_isStream and m_isPrefetched both 1 and two valid files. Under the present lines the list receives two ids and neither resource's flag is touched. Under the new lines the list receives the same two ids in the same order, and both resources end with m_isPrefetched true. With m_isPrefetched 0, the two ids are collected and the flags are left alone, exactly as now. A plain sound with m_isPrefetched 1 is also unaffected, because the local prefetch value requires m_isStream. That matters because the cast to StreamedSoundResource is only right for streamed resources, so I also check the type the resource reports, and I skip the flag if getResource gives null. In that last case the id is still kept, since the present loop asks only that the id is valid.

A test should load an actor whose component owns a prefetched streamed descriptor and check the flag on the resource behind getResourceId. A second case should start with a resource already marked as prefetched, load a placed descriptor that does not ask for it, and check that the flag survives. It still has to be checked that the streamed resource reads the flag after this point in loading; I expect so, but these lines do not prove it.

@@ -80,6 +80,27 @@
 {
     const SoundComponent_Template* tpl = templateOf(component);
     return tpl ? tpl->getResourceIdAt(index) : ResourceID::Invalid;
+}
+
+// Adds the files of one of the component's own descriptors to the container and collects the valid
+// ids in file order. When a streamed descriptor asks for prefetching, it is turned on for its
+// resources. It is never turned off here, because a resource may also serve a template sound that
+// wants it.
+void addOwnResources(ResourceContainer& container, const SoundDescriptor_Template& descriptor,
+                     vector<ResourceID>& list)
+{
+    const ResourceType type = descriptor.m_isStream ? ResourceType_SoundStreamed : ResourceType_Sound;
+    const bool prefetch = descriptor.m_isStream && descriptor.m_isPrefetched;
+    for (const Path& path : descriptor.m_files)
+    {
+        const ResourceID id = container.addResourceFromURI(type, URI(path));
+        if (!id.isValid())
+            continue;
+        Resource* resource = prefetch ? id.getResource() : nullptr;
+        if (resource && resource->getType() == ResourceType_SoundStreamed)
+            static_cast<StreamedSoundResource*>(resource)->m_isPrefetched = true;
+        list.push_back(id);
+    }
 }
 
 // Gives SoundInstance a table of plain functions through which it can query a component. Every
@@ -204,14 +225,8 @@
             m_resources.getAt(u32(existing)).clear();
         vector<ResourceID>& list = existing >= 0 ? m_resources.getAt(u32(existing))
                                                  : m_resources.setNewValue(key, vector<ResourceID>());
-        const ResourceType type = descriptor->m_isStream ? ResourceType_SoundStreamed : ResourceType_Sound;
         if (container)
-            for (const Path& path : descriptor->m_files)
-            {
-                const ResourceID id = container->addResourceFromURI(type, URI(path));
-                if (id.isValid())
-                    list.push_back(id);
-            }
+            SoundComponentImpl::addOwnResources(*container, *descriptor, list);
         bind(descriptor);
     }
 
